The wait overlay settles its look when it opens and keeps it until it closes, although the long work it covers can change what is underneath. If the screen size changes, its view keeps the old size. If a screen opens or closes, the caption stays the one for the earlier situation. If it opens before the pointer has a cursor mode, its frame never becomes a hot area. While the overlay is up, each `stepframe` pass should bring these three things up to date before drawing. An overlay opened and closed under unchanged conditions should look and behave as it does today.

`openwaitbox` makes three decisions from the state of the program at that moment. It sizes the view with `screenwidth()` and `screenheight()`, it picks the caption image by asking `SCR_active()`, and it registers the frame as a hot area if `MOUSE_current()` returns a mode. None of these is looked at again. `stepframe`, which long work calls to keep the display alive, only reads the controllers, draws the frame and runs the tasks, so an open overlay is drawn with whatever was true at the start.

That would be fine for a box shown for an instant, but this one is meant to sit over work that lasts. The season and tournament code opens it, calls `stepframe` and closes it again through their hooks, and a loader may well change the display mode or the active screen in the middle. I have not established which loaders actually do so, but the overlay is supposed to show over whatever is up, so it should not depend on the answer.

Take the size first. Suppose the overlay opens at 640 by 480 and the display then goes to 800 by 600. Under the present lines the view keeps its 640 by 480 viewport until it is closed, so it no longer covers the whole screen. Under the new lines the next `stepframe` sees that 800 by 600 differs from the stored size and calls `setviewport` once with the new values. Later passes at the same size do nothing.

The caption behaves the same way. If no screen is active at open, `SCR_active()` is null and the caption is made from `CAPTIONALONE`, image 520. When a screen then opens, the present code keeps showing image 520, although an overlay opened at that moment would use `CAPTIONSCREEN`, image 552. With the change, the next pass destroys the old caption object and creates one from image 552, and the reverse happens when the screen goes away. I remember the image number in the box, because the object pointer alone does not tell me which situation it was made for.

For the pointer I keep the change narrow. Today, if there is no cursor mode at open, the frame is never registered, even if a mode appears a moment later. I register it on the first pass that finds a mode and set a flag, so it is offered once. I do not move the hot area between modes when the mode stack changes. The calls used here take no mode argument, so removing the frame from a mode that is no longer current is not something I can do cleanly from here. `closewaitbox` then asks for the removal only if the frame was offered and a mode is still current.

A simpler idea is to close and reopen the overlay whenever something differs. I reject it because that tears down the view and the object list to change one property, and because `openwaitbox` can give up when it gets no view or list, which would make the overlay vanish in the middle of the work. Leaving the refresh to the callers is worse still, since each loader would have to know how the overlay is built. Doing it in `stepframe`, after `readcontrollers` and before `updateframe`, means the frame about to be drawn is already correct.

I want opening and refreshing to share one routine, so that the rules for size, caption and hot area exist in one place. The stored size therefore starts at -1 by -1, which makes the first call set the viewport even if a display reports a size of zero. The viewport is now set after the view is activated and given its scene, but no frame is drawn between those calls. The frame object is still created before the caption, so their order in the list is unchanged.

Running out of objects needs some care. I destroy the old caption before making the new one, so that its data block is free for the replacement. If creation still fails, the caption pointer is null, which `closewaitbox` already checks for. Because the image number is recorded regardless, the overlay does not retry on every pass, and `OBJ_create` does not print its message every frame.

A test should open the overlay, change the screen size, call `stepframe` and check the view's size. It should do the same for the caption image with a screen opened and then closed, and for the hot area count when a cursor mode is entered after opening. Two further cases matter: repeated passes under unchanged conditions must keep the same caption object, and `stepframe` with no overlay open must work as before.

@@ -1,6 +1,8 @@
 // The wait overlay shown around long work, and one pass of the main loop from inside a screen or a
 // loader. The overlay has a view of its own above the screens, so it shows over whatever is up,
-// in the front end, in a match or in a loader, and whoever opened it closes it.
+// in the front end, in a match or in a loader, and whoever opened it closes it. While it is open,
+// stepframe keeps its size and caption in line with the screen, and gives its frame to the pointer
+// as a hot area once there is a cursor mode.
 #include "frontend/frontend.h"
 
 #include "engine/controllers.h"
@@ -25,12 +27,48 @@
     ObjRecord* caption;
     ViewRec* view;
     ObjList* objects;
+    uint16_t captionimage = 0;   // the image the caption was last made from, 0 before the first
+    int width = -1, height = -1; // the screen size the view was last set to, -1 before the first
+    bool hotarea = false;        // the frame was offered to a cursor mode
 };
 WaitBox* waitbox;
 
 ObjRecord* makeobject(ObjList* list, uint16_t image, uint16_t layer) {
     GObjDecl decl{image, nullptr, nullptr, 0, layer};
     return OBJ_create(list, OBJTYPE_GOBJ, &decl);
+}
+
+// Sets the view to the whole screen when the screen's size has changed.
+void fitview(WaitBox* box) {
+    int width = screenwidth(), height = screenheight();
+    if (width == box->width && height == box->height) return;
+    box->width = width;
+    box->height = height;
+    setviewport(box->view, width, height);
+}
+
+// Makes the caption that suits an open screen or none, in place of the other one. The image is noted
+// even when no object is left for it, so a failure is not tried again every frame.
+void fitcaption(WaitBox* box) {
+    uint16_t image = SCR_active() ? CAPTIONSCREEN : CAPTIONALONE;
+    if (image == box->captionimage) return;
+    if (box->caption) OBJ_destroy(box->objects, box->caption);
+    box->captionimage = image;
+    box->caption = makeobject(box->objects, image, CAPTIONLAYER);
+}
+
+// Offers the frame as a hot area once, to the first cursor mode found.
+void offerframe(WaitBox* box) {
+    if (box->hotarea || !box->frame || !MOUSE_current()) return;
+    box->hotarea = true;
+    MOUSE_addhotarea(&GOBJ_data(box->frame)->item);
+}
+
+// Brings the overlay in line with the screen and the pointer as they are now.
+void fitwaitbox(WaitBox* box) {
+    fitview(box);
+    fitcaption(box);
+    offerframe(box);
 }
 
 }  // namespace
@@ -51,12 +89,10 @@
         return;
     }
     setvieworigin(box->view, 0, 0);
-    setviewport(box->view, screenwidth(), screenheight());
     activateview(box->view);
     setviewscene(box->view, box->objects);
     box->frame = makeobject(box->objects, WAITFRAME, WAITFRAMELAYER);
-    box->caption = makeobject(box->objects, SCR_active() ? CAPTIONSCREEN : CAPTIONALONE, CAPTIONLAYER);
-    if (box->frame && MOUSE_current()) MOUSE_addhotarea(&GOBJ_data(box->frame)->item);
+    fitwaitbox(box);
     waitbox = box;
 }
 
@@ -64,7 +100,7 @@
     WaitBox* box = waitbox;
     if (!box) return;
     waitbox = nullptr;
-    if (box->frame && MOUSE_current()) MOUSE_removehotarea(&GOBJ_data(box->frame)->item);
+    if (box->hotarea && MOUSE_current()) MOUSE_removehotarea(&GOBJ_data(box->frame)->item);
     if (box->frame) OBJ_destroy(box->objects, box->frame);
     if (box->caption) OBJ_destroy(box->objects, box->caption);
     setviewscene(box->view, nullptr);
@@ -75,6 +111,7 @@
 
 void stepframe() {
     readcontrollers();
+    if (waitbox) fitwaitbox(waitbox);
     updateframe();
     TASK_run();
 }
